Routing compares a rule's directory with the shell's directory purely as text. If a rule names a folder that is reached through a symbolic link, and the shell reports the real location, the new terminal stays at the sidebar's root although the shell is in the right place. A rule should also apply when its prefix and the shell's directory are the same place once links are followed. Terminals that a rule already matches as written must keep going to the same folder.

When a pending terminal's focused pane reports a directory, `attemptPendingRouting` passes it with `routingRules_` and the home path to `RoutingRules::match`, and returns if no rule comes back. That match picks the first rule whose prefix is the directory or one of its parents, and it probably works on the text alone, since it is given only strings. A working directory read from a running process is normally the physical path, while people write the path they type, which may go through a link. The two texts then differ although they name one place, and the attempt gives up silently.

Take the home directory `/home/dev`, a rule with prefix `~/work` and folder `Work`, and `~/work` being a link to `/data/work`. A shell in `/data/work/api` is compared with `/home/dev/work` today, so `match` gives none and every attempt returns early. With links followed, the prefix becomes `/data/work`, which is a parent of `/data/work/api`, and the terminal is filed into `Work`. The reverse also works: a rule written as `/data/work` matches a pane that reports `/home/dev/work/api`, because I resolve the reported directory as well.

I keep the comparison as written and run it first, resolving paths only when it finds nothing. Resolving everything up front would be simpler, but it could change where terminals go now. If the `~/work` rule is followed by one for `/data` with folder `Data`, the shell in `/data/work/api` goes to `Data` today, and a single resolved pass would send it to `Work`. Trying the text first keeps that result, at the price that a later rule matching as written beats an earlier one that matches only through a link. It also means that an ordinary match needs no extra file system access.

The resolved pass builds a second list of rules in the same order and hands it to the same `match`, so the parent-directory comparison stays in one place. Prefixes have to go through `RoutingRules::expandedPrefix` first, because `QFileInfo` does not understand a leading `~`. `canonicalFilePath` returns an empty string for a path that does not exist, and an empty prefix must not reach the comparison, so in that case I keep the path's text. A rule for `/srv/old`, where nothing exists, therefore stays `/srv/old` and matches no more than before. Prefixes that are empty or relative after expansion are left out of this pass, because `QFileInfo` would resolve a relative one against the app's own working directory, which has nothing to do with the rule.

The cost is a few path lookups on the main thread for each attempt that finds no match as written. Attempts end once `kRoutingWindowMs` has passed and the rules file is a short hand-written list, so I accept that rather than keep resolved prefixes in the model. Resolving at each attempt also picks up a link that is created while the terminal is still waiting. A prefix on a mount that does not answer could stall the lookup, which is a limit of this approach.

A test should use a temporary directory with a real folder and a link to it, and check that a rule on the link files a terminal whose pane reports the real folder, and the other way round. It should also pin down that a rule matching as written wins over an earlier one that matches only through a link, and that a missing prefix leaves the terminal at the root.

@@ -1,7 +1,10 @@
 // Routing a new root terminal into a folder once its shell has reached a directory a rule names.
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/app_model.hpp"
 
@@ -19,6 +22,32 @@
   for (int ms : kRoutingAttemptsMs) timers.push_back(clock_->after(ms, [this, id] { attemptPendingRouting(id); }));
 }
 
+namespace {
+
+// The path with its symbolic links followed; as given when nothing exists there.
+QString withLinksFollowed(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+}
+
+// The rule for a shell's directory. The rules as written come first; only when none of them
+// matches are links followed on both sides: a shell may report the real place of a directory
+// that the user's rule names through a link, or the other way round.
+std::optional<RoutingRule> ruleFor(const std::vector<RoutingRule>& rules, const QString& directory) {
+  const QString home = QDir::homePath();
+  if (auto asWritten = RoutingRules::match(rules, directory, home)) return asWritten;
+  std::vector<RoutingRule> followed;
+  followed.reserve(rules.size());
+  for (const RoutingRule& rule : rules) {
+    const QString prefix = RoutingRules::expandedPrefix(rule.prefix, home);
+    // A relative prefix would be looked up from the app's own working directory.
+    if (QDir::isAbsolutePath(prefix)) followed.push_back({withLinksFollowed(prefix), rule.folder});
+  }
+  return RoutingRules::match(followed, withLinksFollowed(directory), home);
+}
+
+}  // namespace
+
 void AppModel::attemptPendingRouting(const QUuid& terminalID) {
   const auto since = pendingRoutingIDs_.constFind(terminalID);
   if (since == pendingRoutingIDs_.cend()) return;
@@ -35,7 +64,7 @@
   if (!pane) return;
   const std::optional<QString> directory = pane->workingDirectory();
   if (!directory || directory->isEmpty()) return;
-  const auto rule = RoutingRules::match(routingRules_, *directory, QDir::homePath());
+  const auto rule = ruleFor(routingRules_, *directory);
   if (!rule) return;
   forget();
   const std::shared_ptr<Folder> folder = findOrCreateRootFolder(rule->folder);
